The window benchmark reports a frame's work as one number covering events, the scene's step, drawing and show. When the p99 or max is bad, that number does not say which part is to blame, or whether one stall or several coincided.

The report should also give p50, p99 and max for each of the four parts, with drawing told apart from the rest of the step. It should then describe the five slowest warm frames: when each happened, how its time was split and how much it allocated. The existing report lines should keep their form and meaning.

The measured loop times a frame's work with two clock readings: one before `front.PollEvents()` and one after `front.Show()`. The difference goes into `work` as a single duration. Everything between the two readings is merged at that moment, so no later processing can recover how much belongs to events, to the scene's step or to showing the frame.

This matters because the parts call for different fixes. A slow step points at game logic, a slow draw at the renderer, and a slow show at the window system or at waiting for the display. The benchmark can select a renderer, a quality and a screen, so its purpose is to compare such choices. At present it can say that one choice is slower, but not where the time goes.

Two more clock readings, one after `PollEvents` and one after `scene.Step`, separate events and show easily. They are not enough for drawing, because drawing happens inside the step: `Scene::Step` takes a `Drawer`, calls it after the animation and then continues with the end-of-frame waits and the removal of destroyed objects. From outside, game logic and rendering would still be one figure, and that is the split I want most.

The `Drawer` interface gives a clean way in. `SdlFrontEnd` is a `Drawer`, and `Step` only needs a pointer to one, so I can pass a small `TimedDrawer` that forwards `Draw` to the front end and adds up the time it took. The scene and the front end stay untouched, and the drawing still happens at the same point of the frame. The alternative is to run `scene.Step` without a drawer and call `front.Draw` afterwards. That would move the drawing behind the end-of-frame waits, so the benchmark would no longer time the frame that a player gets.

The step's own share is then the duration of the `Step` call minus the drawing inside it. With this definition, events, step, draw and show add up exactly to the work, since every boundary is a clock reading shared by two neighbours. I keep `work` as `shown - start`, so that line means what it means today. The additional cost is four clock readings per frame, two in the loop and two in the drawer, which is negligible beside a frame measured in milliseconds.

Take a frame where events need 0.1 ms, the `Step` call 6.0 ms of which 4.5 ms is drawing, and show 1.2 ms. Today the loop stores 7.3 ms and nothing else. With the split it stores the same 7.3 ms as work, together with events 0.1, step 1.5, draw 4.5 and show 1.2. Someone reading that knows to look at the renderer first.

The accumulated drawing time has to be collected on every frame and not only on warm ones. The warm-up lasts `WarmFrames` frames, and drawing runs during those too. If `Take` were called only inside the `warm` branch, the first warm frame would receive the drawing of the whole warm-up. With 300 cold frames of 4 ms each, that is 1200 ms too much. The frame from the previous example would then show a draw of 1204.5 ms and a step of minus 1198.5 ms. So the loop takes the value before it tests `warm`, and a comment says why.

A spread for each part still leaves one question open. The p99 of the step and the p99 of the draw may come from different frames, so the four p99 values need not add up to the p99 of the work. Reading them as the make-up of a bad frame would be wrong. That is why I also want the slowest frames listed individually, each with its own split.

For that, each warm frame becomes one `FrameWork` record in place of a bare duration. Besides the parts it holds the frame's number, the time since the first warm frame at which it began, and its allocations. The number and the time show whether stalls cluster or recur at a regular interval. The allocations are there because the target is zero per warm frame, and the average printed today can hide one frame that allocates heavily. If 300 warm frames allocate 600 times in total, the average is 2.00 whether every frame allocates twice or one frame does it all.

Five frames are enough to show whether a bad maximum is a single accident or a pattern, and they keep the report short. `std::partial_sort_copy` picks them in descending order of work without disturbing the recorded order, and its output is sized to the smaller of five and the number of records. A run with fewer warm frames therefore lists what it has, and an empty one prints no such line.

The new bookkeeping must not distort what is measured. The allocation difference is read before the record is pushed, just as it is read before the push today, and the vector keeps its reserve of 100000 entries. Records are larger than durations, so that reserve takes several megabytes where it took under one. It is made before the loop starts and lies outside the timed interval, so I accept it for a benchmark. The copies made for the spreads and for the slowest list happen after the run has ended.

The output grows but does not change where it exists. The `work` line goes through `PrintPart`, which copies the chosen member out of the records and passes it to `PrintSpread`, so its format stays as it is. The new lines follow it directly, with the part names indented under `work`. A script that looks for the existing labels should keep working. One that counts lines would notice, but I consider an option to switch the parts on unnecessary, because the split costs nothing noticeable and is useful in every run. The comment at the top of the file describes each report line, so it has to cover the new ones.

One limit concerns interpretation. With the `gl` renderer, the draw part covers the time until the drawing calls return. Work that the GPU does afterwards probably turns up in show, or in no part at all when nothing waits for it. With the `cpu` renderer, the pixels are probably finished when `Draw` returns, so there the draw part is close to the full cost. This follows from measuring on the CPU, and forcing the GPU to finish would alter the very frame being timed.

This is a program that prints timings, so exact values cannot be pinned down. What a check can rely on is the arithmetic. For every listed frame the four parts must add up to its work, apart from the rounding of each figure to two decimals, no part may be negative, and the first listed frame's work must equal the max on the `work` line. The lowest number a listed frame can carry is 300. A short run on each renderer covers both drawing paths.

@@ -3,6 +3,11 @@
 // or SDL's offscreen driver with EGL when there is none), in a data folder of its own. It reports
 //   presented   frames a second over the run
 //   work        a frame's events + step + drawing + show, p50 / p99 / max in ms
+//   events, step, draw, show
+//               the parts that add up to the work, each p50 / p99 / max in ms; draw is the drawing
+//               that runs inside the scene's step, and step is that step without it
+//   slowest     the warm frames with the most work, the slowest first: each one's number, when it
+//               began (from the first warm frame), its work and parts in ms, and its allocations
 //   allocations per warm frame (counted from the 300th frame on; target 0)
 //   key to show with --keys: presses of the arrow keys pushed from another thread at random moments,
 //               and the time from each push to the end of the show of the first frame that read
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -104,6 +110,64 @@
                 values.size());
 }
 
+// One warm frame's work and its parts: work = events + step + draw + show.
+struct FrameWork {
+    int number = 0;        // the run's first frame, long before the warm ones, is 0
+    Clock::duration at{};  // when it began, from the first warm frame
+    Clock::duration work{};
+    Clock::duration events{};
+    Clock::duration step{};  // the scene's step without the drawing inside it
+    Clock::duration draw{};
+    Clock::duration show{};
+    uint64_t allocations = 0;
+};
+
+// Hands the scene on to the real drawer and keeps the time that takes: the drawing runs in the middle
+// of the scene's step, where the loop cannot time it from outside.
+class TimedDrawer : public Drawer {
+public:
+    explicit TimedDrawer(Drawer& drawer) : inner(drawer) {}
+    void Draw(const Scene& scene) override {
+        const Clock::time_point start = Clock::now();
+        inner.Draw(scene);
+        spent += Clock::now() - start;
+    }
+    // The time spent drawing since the last call.
+    Clock::duration Take() {
+        const Clock::duration taken = spent;
+        spent = Clock::duration::zero();
+        return taken;
+    }
+
+private:
+    Drawer& inner;
+    Clock::duration spent{};
+};
+
+// The spread of one part over all the frames.
+void PrintPart(const char* what, const std::vector<FrameWork>& frames, Clock::duration FrameWork::*part) {
+    std::vector<Clock::duration> values;
+    values.reserve(frames.size());
+    for (const FrameWork& f : frames) values.push_back(f.*part);
+    PrintSpread(what, std::move(values));
+}
+
+constexpr size_t SlowestShown = 5;
+
+// The slowest frames, each with its own split: the parts' p99s may come from different frames, so
+// they do not tell what one bad frame was made of.
+void PrintSlowest(const std::vector<FrameWork>& frames) {
+    std::vector<FrameWork> slowest(std::min(frames.size(), SlowestShown));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameWork& a, const FrameWork& b) { return a.work > b.work; });
+    for (const FrameWork& f : slowest) {
+        std::printf("%-12s frame %d at %.2f s: %.2f ms = events %.2f + step %.2f + draw %.2f + show %.2f, "
+                    "%llu allocations\n",
+                    "slowest", f.number, std::chrono::duration<double>(f.at).count(), Ms(f.work), Ms(f.events),
+                    Ms(f.step), Ms(f.draw), Ms(f.show), static_cast<unsigned long long>(f.allocations));
+    }
+}
+
 // Presses of up and down in turn (the menu's focus moves, or the bird hops) at random moments, 3 to
 // 8 display periods apart.
 class KeyPusher {
@@ -177,8 +241,10 @@
         front.SetFocus(game.focus);
         front.SetQuality(o.quality);
 
-        std::vector<Clock::duration> work, latencies;
+        TimedDrawer drawer(front);
+        std::vector<FrameWork> work;
         work.reserve(100000);
+        std::vector<Clock::duration> latencies;
         latencies.reserve(10000);
         KeyPusher keys;
         uint64_t allocations = 0;
@@ -207,13 +273,26 @@
             const uint64_t allocatedBefore = bench::allocationCount;
             const Clock::time_point start = Clock::now();
             front.PollEvents();
-            scene.Step(std::min(frameSeconds, 0.1f), &front);
+            const Clock::time_point polled = Clock::now();
+            scene.Step(std::min(frameSeconds, 0.1f), &drawer);
+            const Clock::time_point stepped = Clock::now();
             front.Show();
             const Clock::time_point shown = Clock::now();
+            // Taken on every frame, so that the first warm one does not carry the drawing of those before.
+            const Clock::duration drawing = drawer.Take();
             if (warm) {
-                allocations += bench::allocationCount - allocatedBefore;
+                FrameWork frame;
+                frame.allocations = bench::allocationCount - allocatedBefore;
+                frame.number = frames;
+                frame.at = start - firstCounted;
+                frame.work = shown - start;
+                frame.events = polled - start;
+                frame.step = stepped - polled - drawing;
+                frame.draw = drawing;
+                frame.show = shown - stepped;
+                allocations += frame.allocations;
                 ++counted;
-                work.push_back(shown - start);
+                work.push_back(frame);
                 keys.Read(start, shown, latencies);
             }
             frameSeconds = front.WaitForNextFrame();
@@ -223,7 +302,12 @@
         std::printf("%s renderer, %dx%d, %s, quality %d, %.1f s\n", sdl::RendererName(front.Renderer()), o.width,
                     o.height, o.play ? "play" : "title", o.quality, span);
         std::printf("%-12s %.1f frames a second\n", "presented", counted / span);
-        PrintSpread("work", work);
+        PrintPart("work", work, &FrameWork::work);
+        PrintPart("  events", work, &FrameWork::events);
+        PrintPart("  step", work, &FrameWork::step);
+        PrintPart("  draw", work, &FrameWork::draw);
+        PrintPart("  show", work, &FrameWork::show);
+        PrintSlowest(work);
         std::printf("%-12s %.2f per warm frame\n", "allocations",
                     static_cast<double>(allocations) / std::max(counted, 1));
         if (o.keys) PrintSpread("key to show", latencies);
